The shell runner tests say little about the text that callers get back from a command. The line-by-line check stops after the first line, so neither the second line nor the end of the output is pinned. No case reads a command that starts but prints nothing, which must not be mistaken for one that could not start. Long lines, blank lines, spacing and a missing final newline go unchecked, and so does text read through the system's own runner. Please cover these, because callers depend on getting the output exactly as printed.

The tests here are strong on which runner sees a command and weak on the text that comes back. In the stream block of the first test, `ReadLine` is called once, `line` is compared with "line 1\n", and the block moves on to `OpenStreams`. A `ReadLine` that returned the first line again and again would pass that block, and so would one that never reported the end. `ReadCommandOutput("query all")` does compare both lines, but it reads the output whole and says nothing about reading by line.

The second weakness concerns silence. `ReadCommandOutput` returns "ERROR" when the command cannot be started, and the refused case pins that. A command that starts and prints nothing is a different answer: it should read as an empty string. If the two were confused, a caller would take a quiet command for a broken shell. `RecordingShell` already prints nothing for a command without an answer, so this case needs no new support. `Started()` separates the two states on the stream side, so I check that it is true before expecting no line and an empty `ReadAll`.

The third weakness is that "line 1\nline 2\n" is a very easy text. It has no blank line, no leading or doubled space, a newline at the end, and only 14 bytes. `ReadAll` is documented to read in pieces of at most 127 bytes, so this text never needs a second piece. I want one text that carries all of these features, with a run of 300 characters in the middle so that the read has to join several pieces.

Under the new lines, "query lines" gives "line 1\n", then "line 2\n", and then `ReadLine` returns false, where the present block stops at "line 1\n". For the longer text, `ReadCommandOutput` must return "line 1\n" followed by `rest`. A stream that has already read the first line must return exactly `rest` from `ReadAll`. Since `rest` is 327 bytes, that takes at least three pieces. A dropped newline, a trimmed space or a lost piece would each make the comparison fail.

I read one line and then the remainder on the same stream because `ReadAll` promises the rest of the output, not the whole of it. Mixing the two calls is the only way to pin that word. I compare the unterminated ending only through `ReadAll` and `ReadCommandOutput`. The contract of `ReadLine` speaks of a line with its newline, and I do not want a test to decide what it does with an unfinished one.

A recorded answer proves only what the readers do with a prepared stream, so the system's runner deserves a text case too. The neighbouring test uses that runner only for the status of "exit 3". I run a small `echo` sequence that prints a doubled space and a blank line and then exits with 3, and I expect "line  1\n\nline 2\n". The exit status is documented as not examined by `ReadCommandOutput`, so the text must survive the failure and must not turn into "ERROR". Plain `echo` with quoted words and no backslashes behaves the same in any POSIX shell.

I give that case its own test instead of extending the neighbour, which is about restoring runners. It puts the system's runner in place with `SetRunner(nullptr)` and restores the previous one at the end. It uses only `EXPECT_EQ`, so a mismatch cannot leave the function before the runner is restored. The recorded cases need no such care, because a `RecordingShell` is the runner only while it lives.

I considered putting every text variation into the first test, but its list of commands is its real point, and each extra read would lengthen that list. There I add only the reads that finish the stream already open, so the expected four commands stay as they are. The opening comment of the file speaks only of who sees a command and decides what it gives back, so it gains a sentence on the printed text. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Every way to the shell goes through the runner in place, so a replaced
-// runner sees every command and decides what each gives back.
+// runner sees every command and decides what each gives back. What a command
+// prints reaches its reader as it was printed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +28,39 @@
         std::string line;
         ASSERT_TRUE(stream.ReadLine(&line));
         EXPECT_EQ(line, "line 1\n");
+        ASSERT_TRUE(stream.ReadLine(&line));
+        EXPECT_EQ(line, "line 2\n");
+        EXPECT_FALSE(stream.ReadLine(&line));
         EXPECT_EQ(shell.OpenStreams(), 1);
     }
     EXPECT_EQ(shell.OpenStreams(), 0);
     EXPECT_EQ(shell.Commands(),
               (std::vector<std::string>{"chmod 755 ./engine", "./engine /s", "query all", "query lines"}));
+}
+
+// Blank lines, spaces and a missing last newline stay as they are, and so
+// does a line longer than the 127 bytes ReadAll takes at a time.
+TEST(ShellRunner, TheTextIsReadAsItWasPrinted) {
+    const std::string rest = "\n  spaced  out \n" + std::string(300, 'x') + "\nno newline";
+    RecordingShell shell;
+    shell.Answer("query", "line 1\n" + rest);
+    EXPECT_EQ(ReadCommandOutput("query"), "line 1\n" + rest);
+    CommandStream stream("query");
+    std::string line;
+    ASSERT_TRUE(stream.ReadLine(&line));
+    EXPECT_EQ(line, "line 1\n");
+    EXPECT_EQ(stream.ReadAll(), rest);
+}
+
+// Printing nothing is an answer, unlike not starting.
+TEST(ShellRunner, ACommandThatPrintsNothingReadsAsEmptyText) {
+    RecordingShell shell;
+    EXPECT_EQ(ReadCommandOutput("query"), "");
+    CommandStream stream("query");
+    EXPECT_TRUE(stream.Started());
+    std::string line;
+    EXPECT_FALSE(stream.ReadLine(&line));
+    EXPECT_EQ(stream.ReadAll(), "");
 }
 
 TEST(ShellRunner, ACommandThatCannotStartReadsAsErrorOrNothing) {
@@ -72,5 +101,13 @@
     EXPECT_EQ(shell::Run("exit 3"), test::ExitedWith(3));
 }
 
+// The exit status is not examined, so a failing command's text still counts.
+TEST(ShellRunner, TheSystemsRunnerGivesTheTextOfAFailingCommand) {
+    Runner* const previous = SetRunner(nullptr);
+    EXPECT_EQ(ReadCommandOutput("echo 'line  1'; echo; echo 'line 2'; exit 3"),
+              "line  1\n\nline 2\n");
+    SetRunner(previous);
+}
+
 }  // namespace
 }  // namespace fcfw::shell
